The input detection tests leave documented behaviour unpinned. A sprite's marker line may have blanks around it or a UTF-8 byte-order mark before it, but the marker rows only use clean lines. The Netpbm image rows cover P6 and P1, not P2 to P5, nor the first number past the range. The split of input kinds into sprites, images and neither also needs direct checks, including that images and unrecognised files have no output mode. Please cover these cases, so that a regression in opening or converting such files shows up here.

The rows that start with a marker line in detection_data use the exact text: the C, x86 and Z80 markers each stand at the very start of the input with nothing around them. The contract of detectInputKind is wider than that, because it allows blanks around the marker and a UTF-8 byte-order mark before it. Both are things a text editor can leave behind when somebody opens and saves a sprite file. If the trimming or the mark handling broke, these three rows would still pass.

The second line of each new marker row matters as much as the first. A file without a recognised marker can still be taken as a sprite when its second line looks like a sprite row, so a row with a byte-order mark followed by " .db %101" could pass through that fallback and prove nothing about the marker. I therefore reuse the second lines of the existing marker rows: "#define a_WIDTH 1", "ship.d:" and "; width 3". None of them is a data row, so the marker has to decide.

The byte-order mark also needs care in how the input is built. The crlf helper converts each line with toLatin1, and U+FEFF has no Latin-1 form, so a mark written inside a line would not arrive as the bytes EF BB BF. I prepend those three bytes as a QByteArray to the result of crlf instead. For the Z80 row, the input is then EF BB BF, ";z80 Sprite (Do Not Erase Line)", CR LF, "; width 3", CR LF, and the expected mode is OutputMode::Z80. The present rows only give that mode for the same text without the three leading bytes.

In inputKinds_data, PnmImage is expected for a P6 head and for a P1 head with a comment, while the documented signatures run from P1 to P6. A detector that accepted only those two numbers would satisfy both rows. I add one head each for P2, P3, P4 and P5. P4 deserves its own shape, since a raw PBM has no maximum value line: its pixel bytes follow the size directly, so "P4\n3 2\n" continues with the bytes A0 and 40.

The upper end of the range needs a negative case too. A head of "P7\nWIDTH 3\nHEIGHT 2\n" lies just past P6, and its second line is not a sprite row, so it must give NotASprite. At present no row here says so, and a comparison that let 7 through would go unnoticed. The existing "P1 in a text" row guards a different mistake, namely a valid number followed by ordinary text.

The last gap is what happens after classification. The final check of inputKinds compares the detected kind with the expected one as integers and stops there. Callers also depend on spriteModeOf, which gives a mode for sprite kinds and nothing otherwise, and on isImageKind. For PngImage the new checks expect an empty optional and true; for X86Sprite they expect OutputMode::X86 and false; for NotASprite they expect an empty optional and false.

I could add these two checks to inputKinds itself and derive the expectation from the kind column. That would repeat the same mapping inside the test, and a kind would only be covered if some head happened to produce it. A separate table with one row per InputKind value states the expectation plainly and does not depend on detection. The mode column is an int with -1 for no mode, which fits the way the neighbouring tables already carry enums as ints, and the test turns it into a std::optional before comparing.

The isImageKind expectations rest on every image value of the enum being a format the converter reads. Its declaration says as much in general terms, so this is probably right for all seven, from PngImage to XpmImage. Nothing in the program has to change for any of this, and the existing rows keep their inputs and expectations. If a new kind is introduced later, its author should give it a row in this table as well as a head in inputKinds_data.

@@ -109,6 +109,8 @@
     void detection();
     void inputKinds_data();
     void inputKinds();
+    void kindGroups_data();
+    void kindGroups();
 };
 
 // Each row holds arguments and the flag line they must produce. Defaults are left out, choices are
@@ -638,6 +640,16 @@
                               << c;
     QTest::newRow("x86 label") << crlf({";x86 Sprite (Do Not Erase Line)", "ship.d:"}) << x;
     QTest::newRow("Z80 comment") << crlf({";z80 Sprite (Do Not Erase Line)", "; width 3"}) << z;
+    // A byte-order mark before the marker or blanks around it change nothing. The second lines are
+    // no sprite rows, so only the marker can decide. crlf writes Latin-1, so the mark is put in
+    // front of its result.
+    const QByteArray bom("\xEF\xBB\xBF");
+    QTest::newRow("C, byte-order mark")
+        << bom + crlf({"/*C Sprite (Do Not Erase Line)*/", "#define a_WIDTH 1"}) << c;
+    QTest::newRow("Z80, byte-order mark")
+        << bom + crlf({";z80 Sprite (Do Not Erase Line)", "; width 3"}) << z;
+    QTest::newRow("x86, blanks around")
+        << crlf({"  ;x86 Sprite (Do Not Erase Line)  ", "ship.d:"}) << x;
     // Without a marker, the second field decides as it always did.
     QTest::newRow("no marker, []") << crlf({"x", "char a[]= {"}) << c;
     QTest::newRow("no marker, .d") << crlf({"x", " .db %1"}) << z;
@@ -670,6 +682,12 @@
     row("BM and text", "BMW, the car\r\nnothing else\r\n", InputKind::NotASprite);
     row("JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", InputKind::JpegImage);
     row("raw PPM", "P6\n3 2\n255\n", InputKind::PnmImage);
+    row("raw PGM", "P5\n3 2\n255\n", InputKind::PnmImage);
+    // A raw PBM has no maximum value: its pixel bytes follow the size.
+    row("raw PBM", "P4\n3 2\n\xA0\x40", InputKind::PnmImage);
+    row("plain PPM", "P3\n1 1\n255\n9 0 0\n", InputKind::PnmImage);
+    row("plain PGM", "P2\n3 1\n255\n0 128 255\n", InputKind::PnmImage);
+    row("P7, past the range", "P7\nWIDTH 3\nHEIGHT 2\n", InputKind::NotASprite);
     row("plain PBM with a comment", "P1\n# made by hand\n3 2\n101\n", InputKind::PnmImage);
     row("P1 in a text", "P1 Sprite\r\n .db x\r\n", InputKind::NotASprite);
     row("XBM", "#define ship_width 3\n#define ship_height 2\n", InputKind::XbmImage);
@@ -699,5 +717,35 @@
     QCOMPARE(int(detectInputKind(head)), kind);
 }
 
+// One row per InputKind: a sprite kind has an output mode, an image kind has none, and NotASprite
+// is neither.
+void TestOutputSettings::kindGroups_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode"); // -1: none
+    QTest::addColumn<bool>("image");
+    QTest::newRow("not a sprite") << int(InputKind::NotASprite) << -1 << false;
+    QTest::newRow("C") << int(InputKind::CSprite) << int(OutputMode::C) << false;
+    QTest::newRow("x86") << int(InputKind::X86Sprite) << int(OutputMode::X86) << false;
+    QTest::newRow("Z80") << int(InputKind::Z80Sprite) << int(OutputMode::Z80) << false;
+    QTest::newRow("PNG") << int(InputKind::PngImage) << -1 << true;
+    QTest::newRow("GIF") << int(InputKind::GifImage) << -1 << true;
+    QTest::newRow("BMP") << int(InputKind::BmpImage) << -1 << true;
+    QTest::newRow("JPEG") << int(InputKind::JpegImage) << -1 << true;
+    QTest::newRow("PNM") << int(InputKind::PnmImage) << -1 << true;
+    QTest::newRow("XBM") << int(InputKind::XbmImage) << -1 << true;
+    QTest::newRow("XPM") << int(InputKind::XpmImage) << -1 << true;
+}
+
+void TestOutputSettings::kindGroups() {
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(bool, image);
+    std::optional<OutputMode> want;
+    if (mode >= 0)
+        want = OutputMode(mode);
+    QCOMPARE(spriteModeOf(InputKind(kind)), want);
+    QCOMPARE(isImageKind(InputKind(kind)), image);
+}
+
 QTEST_GUILESS_MAIN(TestOutputSettings)
 #include "tst_outputsettings.moc"
